The statistics tests open the range list on the trend screen only. The source and page-detail screens offer the same list, but no test opens it there, and closing it without picking a range is not tested. A list that asks the server again, or restarts the detail paging, when the user merely closes it would go unnoticed.

Please cover opening the list on all three screens, with its entries and current range. On the sources and the detail, closing it without a choice should change nothing and ask nothing. On the trend, a choice should close the list and cost one request.

The trend test is the place where the range list gets opened. It calls `click()`, lets the window settle, asserts that `dropDown()` exists and is open, and compares `list()` with `cycleArray()`. Just after that it expects `defaultIndex()` to be "1". These are good checks, but they are written out inline for one screen.

The range bar and its list are not particular to the trend. `StatisticsRangeViewController` declares `click()`, `chooseRange()`, `dropDown()`, `dateString()` and `cycleArray()` for the statistics screens over a chosen range, and `ZQAllDetailDataViewController` derives from it. The source screen offers the same operations, so it is surely another subclass. Each screen feeds the shared list differently, though. The trend gets a range map, the sources can run without one, and the detail takes its ranges from the answer. Those differences are where the shared code could go wrong for one screen and not for another.

The other gap is leaving the list without a choice. `DropDown` documents that a tap outside a row only closes the list, so neither the range nor the data should move. If closing were ever wired to the same path as choosing, the sources would send a needless request. On the detail it would be worse, because the paging would probably start again and the rows already loaded would be lost.

I could copy the trend's block into the two other tests, but three copies of the same open-and-compare steps would drift apart. I could also write one new test that loops over all three screens, but it would need its own scripted answers and would repeat the set-up these tests already do. Small fixture helpers suit the file better, since the fixture already holds `show()`, `quiet()` and `visibleLabels()`, and each existing test then adds only what is special to its screen.

The opening helper takes the shared base class, calls `click()`, settles and returns the list, or null when nothing opened. A null result fits the file's habit of wrapping such calls in `ASSERT_TRUE`, which cannot be used for a fatal failure inside a function that returns a value. The helper keeps the comparison of `list()` with `cycleArray()`, so the trend loses nothing when it calls the helper instead of its inline lines.

The helper also works out the expected `defaultIndex()` from the place of `dateString()` in `cycleArray()`. On the trend the current range is 近30天, the second of three entries, so the result is "1", which agrees with the literal check that stays right below. On the sources the single entry 近30天 gives "0". A plain comparison would have a hole here: if the current range were missing from the entries, `indexOf` would give -1, and a list that made the same mistake would match with "-1". I therefore expect the row to be at least 0 before comparing the texts.

The closing helper records the range label, the button title and the number of requests to the given path. It then calls `hideDropDown()`, waits for the list to close and for the requests to end, and compares all three values with what it recorded. If closing the list caused one request to `kSourcePath`, the present lines would not notice, because nothing there opens the list. With the new lines, the count before closing is 0 and the count afterwards would be 1, so the comparison fails.

I call `hideDropDown()` directly instead of simulating a tap on the transparent layer. A simulated tap would depend on where the middle of that layer lies in relation to the list, and that is not what these tests are about. The outcome that matters here is the state after the list closes without a row having been picked.

Closing may be animated, since `DropDown` has an animation duration of 0.25 seconds, so a check straight after the call could be too early. The small predicate for a closed list is therefore polled with `until()`. It also accepts a null `dropDown()`, because the controller holds the list in a `QPointer` and may let it go once it has closed. For the same reason I do not use the returned list pointer after closing.

On the trend I keep the actual choice of a row and add what should follow from it: the list closes by itself, and exactly one request has gone to `kUvPath`. The count goes before the line that dereferences `lastAsked(kUvPath)`, so a missing request is reported as a wrong count before that line is reached. I do not open and dismiss the list a second time on this screen, because the other two tests already cover closing without a choice.

The sources check sits right after the first picture, before `kSourcePath` gets its empty answer. At that point the screen shows the series handed to it, so the request count must be 0 and the table must still have 7 rows after closing. The detail check comes after the first page, when 8 rows are loaded and `page()` is 2. Closing the list has to leave both numbers alone and keep the footer visible, because a restart of the paging would show up in one of them.

The file now names `DropDown` and `StatisticsRangeViewController` itself, so I include both headers directly instead of relying on other screens' headers to bring them in. The opening comment of the file lists what the tests cover, and it should mention the range list as well. Only the tests change, and the new expectations rest on behaviour that the two headers describe.

@@ -1,14 +1,18 @@
 // The statistics screens as real offscreen windows over scripted answers: the menu and its
 // analytics label, conversion in both periods, the traffic summary for a member and a
 // non-member, a trend with data, with its placeholder and with nothing, the sources with seven
-// entries and none, and the page-view detail's paging with its footer and a late answer.
+// entries and none, and the page-view detail's paging with its footer and a late answer. The range
+// list is opened on the trend, the sources and the detail: a row is chosen on the first, and the
+// other two close it without a choice.
 #include "home/HomeTestSupport.h"
 
+#include "framework/DropDown.h"
 #include "framework/KTLineChartView.h"
 #include "framework/PieChartContentView.h"
 #include "framework/UIColorQMConstant.h"
 #include "home/AnalysisContentView.h"
 #include "home/FlowAnalysisLineNoParamView.h"
+#include "home/StatisticsRangeViewController.h"
 #include "home/ZQAllDetailDataTableViewCell.h"
 #include "home/ZQAllDetailDataViewController.h"
 #include "home/ZQDataSummaryViewController.h"
@@ -143,6 +147,43 @@
                 found << label;
         }
         return found;
+    }
+    // Opens the range list of a screen and checks that it offers the screen's ranges with the
+    // current one marked. Gives null when no list opened, so callers wrap it in ASSERT_TRUE.
+    static DropDown *openRangeList(StatisticsRangeViewController *screen)
+    {
+        screen->click();
+        settle();
+        DropDown *list = screen->dropDown();
+        if (!list || !list->isopen())
+            return nullptr;
+        EXPECT_EQ(list->list(), screen->cycleArray());
+        // A current range missing from the entries would give -1, which must not pass as a row.
+        const int row = int(screen->cycleArray().indexOf(screen->dateString()));
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(list->defaultIndex(), QString::number(row));
+        return list;
+    }
+    // A list that is gone counts as closed, since the screen holds it only weakly.
+    static bool rangeListClosed(StatisticsRangeViewController *screen)
+    {
+        return !screen->dropDown() || !screen->dropDown()->isopen();
+    }
+    // Closes the open range list without choosing a row. The range, its button and the number of
+    // requests to the path must stay as they were. The list may be gone afterwards.
+    void dismissRangeList(StatisticsRangeViewController *screen, const QString &path)
+    {
+        const QString range = screen->dateString();
+        const QString shown = screen->selectDateBtn()->title();
+        const int before = asked(path);
+        screen->dropDown()->hideDropDown();
+        EXPECT_TRUE(until([&] { return rangeListClosed(screen); }));
+        // A request sent by mistake gets the time to reach the server and be counted.
+        EXPECT_TRUE(quiet());
+        settle();
+        EXPECT_EQ(screen->dateString(), range);
+        EXPECT_EQ(screen->selectDateBtn()->title(), shown);
+        EXPECT_EQ(asked(path), before);
     }
     // The alert showing, or null.
     static ui::AlertView *alert()
@@ -521,10 +562,7 @@
     screenshot(QStringLiteral("statistics_trend"));
 
     // The drop-down opens on the current range; choosing a row asks for it.
-    screen->click();
-    settle();
-    ASSERT_TRUE(screen->dropDown() && screen->dropDown()->isopen());
-    EXPECT_EQ(screen->dropDown()->list(), screen->cycleArray());
+    ASSERT_TRUE(openRangeList(screen));
     // The index is passed as text; "1" is the place of 近30天 in cycleArray.
     EXPECT_EQ(screen->dropDown()->defaultIndex(), "1");
     screenshot(QStringLiteral("statistics_trend_range"));
@@ -534,6 +572,9 @@
     ASSERT_TRUE(quiet());
     settle();
     EXPECT_EQ(screen->selectDateBtn()->title(), "近90天");
+    // The choice closes the list by itself and costs exactly one request.
+    EXPECT_TRUE(until([&] { return rangeListClosed(screen); }));
+    EXPECT_EQ(asked(kUvPath), 1);
     EXPECT_EQ(paramOf(*lastAsked(kUvPath), QStringLiteral("range")), "90");
 
     // A failed request keeps the series while the button already shows the new range; the
@@ -602,6 +643,16 @@
     EXPECT_FALSE(screen->noDataView() && screen->noDataView()->superview());
     screenshot(QStringLiteral("statistics_sources"));
 
+    // With a single range the list still opens, on its only row. Closing it again asks nothing and
+    // keeps the entries that were handed over.
+    DropDown *list = openRangeList(screen);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->list(), (QStringList{"近30天"}));
+    EXPECT_EQ(list->defaultIndex(), "0");
+    dismissRangeList(screen, kSourcePath);
+    EXPECT_EQ(asked(kSourcePath), 0);
+    EXPECT_EQ(screen->numberOfRowsInSection(screen->tableView(), 0), 7);
+
     // An answer whose lists were all empty arrives as an empty object and changes nothing.
     answer(kSourcePath, okAnswer("{}"));
     screen->chooseRange(0);
@@ -670,6 +721,15 @@
     ASSERT_TRUE(cell);
     EXPECT_LE(cell->nameLabel()->height(), ZQAllDetailDataTableViewCell::kNameMaxHeight);
     EXPECT_EQ(cell->nameLabel()->numberOfLines(), 2);
+    // The list offers the ranges that came with the answer. Closing it without a choice must not
+    // start the paging over: the rows stay and page 2 is still the next to ask for.
+    DropDown *list = openRangeList(screen);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->list(), (QStringList{"近7天", "近30天", "近90天"}));
+    dismissRangeList(screen, kDetailPath);
+    EXPECT_EQ(screen->dataSource().size(), 8);
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_FALSE(screen->footer()->isHidden());
     // max() keeps the offset at 0 when the rows are shorter than the table.
     screen->tableView()->setContentOffset(ui::Point(0,
         std::max(
